Writing shape records makes too many small bit-writer calls for each edge. A straight edge takes five calls and a curve takes six, although most of the fields are only a few bits wide. Shapes and glyph outlines consist mainly of edges, so this cost grows with every line and curve. Edges should need fewer writer calls, and the bytes produced must stay exactly the same.

In writeRecords, each field of an edge goes out through its own call. A straight edge writes its two type bits, then the 4-bit width field, then the general flag. After that come either two sbits calls or a direction flag and one sbits call, so both forms cost five calls. A curve writes its type bits and width field separately and then loops over four deltas, which makes six calls. bits and sbits are only declared in the SwfBytes header, so the compiler probably cannot inline them here, and each one has to pick up the bit position again. The benches build text pages and scenes from many lineTo and curveTo steps, so this is the part of the serialiser that repeats most.

The fields are adjacent and are written most significant bit first, so several of them can be joined into one value and written with one call. The type bits, width and flags make 7 bits for a general line, 8 bits for a horizontal or vertical line, and 6 bits for a curve. Two deltas of the same width n can be joined in the same way by a small local helper, which serves general lines and both halves of a curve. Making bits itself faster would help too, but that belongs to SwfBytes, and the number of calls per edge is decided here.

Take lineTo(400, 0). Its width n is 10, so the present code writes 3 in 2 bits, 8 in 4 bits, 0 in 1 bit, 0 in 1 bit and then 400 in 10 bits. The new code writes 0xE0 in 8 bits and then 400 in 10 bits, which is the same bit sequence in two calls. For lineTo(5, -3), n is 4. The header becomes 0x65 in 7 bits and the pair becomes 0x5D in 8 bits, again two calls instead of five. A curve with small deltas drops from six calls to three.

Two details need care. A negative delta has to be masked to n bits before joining, or its sign bits would overwrite its neighbour. The pair also has to fit the uint32_t that bits takes, so I join only up to n = 15, which gives 30 bits, and fall back to two sbits calls above that. That stays clear of a full 32-bit write, whose handling in bits I would otherwise have to check. I also mask n - 2 to its 4 bits, so that an oversized delta cannot spill into the type bits. bits probably keeps only the low bits already, so such an edge should come out as before.

A test should compare whole byte strings for a general line with a negative delta, a horizontal line, a vertical line, the zero-length edge and a curve. It should also cover widths 15 and 16, because the helper switches between its two paths there. The zero-length edge still has n = 2 and is written as vertical, with the header 0xC1.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace swfw {
+
+namespace {
+
+// Writes two signed values of n bits each, joined into one field while both fit in 30 bits.
+void writeSignedPair(SwfBytes& out, int32_t a, int32_t b, int n) {
+  if (n > 15) {
+    out.sbits(a, n);
+    out.sbits(b, n);
+    return;
+  }
+  // The mask drops the sign extension, so a negative b leaves the bits of a alone.
+  const uint32_t mask = (1u << n) - 1;
+  out.bits(((static_cast<uint32_t>(a) & mask) << n) | (static_cast<uint32_t>(b) & mask), 2 * n);
+}
+
+}  // namespace
 
 FillStyleSpec FillStyleSpec::Solid(Rgba c) {
   FillStyleSpec f;
@@ -135,18 +151,16 @@
       const int32_t dx = op.v[0], dy = op.v[1];
       // At least 2 bits, stored as n - 2 in 4 bits, so even a zero-length edge gets n = 2.
       const int n = std::max(2, SwfBytes::signedBits({dx, dy}));
-      out.bits(3, 2);
-      out.bits(static_cast<uint32_t>(n - 2), 4);
+      // Type bits 11 and the width field; the flags below join them in a single write.
+      const uint32_t head = (3u << 4) | (static_cast<uint32_t>(n - 2) & 0xF);
       // If both deltas are non-zero, the general flag is set and both values are written;
       // otherwise one value is written with a flag for vertical (dx 0) or horizontal, so (0, 0) is
       // written as vertical with dy = 0.
       if (dx != 0 && dy != 0) {
-        out.bits(1, 1);
-        out.sbits(dx, n);
-        out.sbits(dy, n);
+        out.bits((head << 1) | 1u, 7);
+        writeSignedPair(out, dx, dy, n);
       } else {
-        out.bits(0, 1);
-        out.bits(dx == 0 ? 1 : 0, 1);
+        out.bits((head << 2) | (dx == 0 ? 1u : 0u), 8);
         out.sbits(dx == 0 ? dy : dx, n);
       }
       ++i;
@@ -155,9 +169,10 @@
     if (op.kind == kCurve) {
       // The control and anchor deltas share one width, the largest that any of the four needs.
       const int n = std::max(2, SwfBytes::signedBits({op.v[0], op.v[1], op.v[2], op.v[3]}));
-      out.bits(2, 2);
-      out.bits(static_cast<uint32_t>(n - 2), 4);
-      for (int k = 0; k < 4; ++k) out.sbits(op.v[k], n);
+      // Type bits 10 and the width field in a single write.
+      out.bits((2u << 4) | (static_cast<uint32_t>(n - 2) & 0xF), 6);
+      writeSignedPair(out, op.v[0], op.v[1], n);
+      writeSignedPair(out, op.v[2], op.v[3], n);
       ++i;
       continue;
     }
